In the test data for reading a side file, the rows for unreadable files each spell out that the file exists and that no disks come back, which hides the bytes and the cause that really differ. The expected reading of the two-disk file is also written out twice. State these shared parts once, with the same rows and expectations, so that new cases are easy to add and review.

Each of the ten failing rows, from "not UTF-8" to "column named twice", streams four values: true, the bytes, none and the error text. The first and third are the same in every one of them, and the comment above the rows already says why: the whole file reads as Unreadable and no disk is returned. Nine of the ten also wrap their bytes in QByteArray, because a bare literal streamed into a QTest row is stored as a QString and would not match the column. What a reader wants to compare, the input and its cause, sits between these fixed parts and is often split over two lines.

The second repetition is the list for kTwoDisks. The "two disks" row and the "CR LF, byte-order mark, blank lines" row both write out "3:blue, box 1||2|yes" and "12:|check the cable|-1|no". The point of the second row is that a byte-order mark, other line ends and blank lines change nothing, yet the code shows this only through two literals that happen to match. If kTwoDisks gains a value that shows up in that list, both copies have to follow.

For the failing rows I use a small local lambda, unreadable, which takes the name, the bytes and the error text and streams the complete row. A separate test function for failures would also remove the repetition, but it would need its own columns and its own copy of the checks, so it would move the duplication elsewhere. Keeping the lambda inside the data function, directly under the comment that states the rule, puts the rule and its code together. For the two-disk result, a local constant twoDisks named once and used by both rows is enough.

The values that reach the table must not change. Today "no header" streams true, QByteArray("3\tblue\n"), none and "no \"index\" column". With the lambda, the call passes the literal "3\tblue\n", the const QByteArray& parameter converts it, and the row receives the same four values. The conversion happens at the parameter, so the explicit wrapper can go without the literal ending up as a QString. The error text stays a const char* parameter, so it is streamed through the same overload as before. "not UTF-8" still passes kHeader plus the line with the \xEE byte, because that expression already suits the parameter. None of the literals contains a zero byte, so converting from const char* loses nothing.

No new case is needed, since this only reshapes the data. What has to hold is that the row names, their order, the bytes and the expected texts are identical, including the exact ones such as "line 2 has 3 values where the first line names 2". The rows that read successfully do not go through the lambda, because their expected disks are the interesting part and belong in plain sight. Only the two that share a result refer to twoDisks.

@@ -53,12 +53,12 @@
         // With no side file, the state is Missing, no disks are read and there is no error.
         QTest::newRow("missing") << false << QByteArray() << none << QString();
         QTest::newRow("header only") << true << kHeader << none << QString();
-        QTest::newRow("two disks") << true << kTwoDisks
-            << QStringList{"3:blue, box 1||2|yes", "12:|check the cable|-1|no"} << QString();
+        const QStringList twoDisks{"3:blue, box 1||2|yes", "12:|check the cable|-1|no"};
+        QTest::newRow("two disks") << true << kTwoDisks << twoDisks << QString();
         // A byte-order mark, CR LF line ends and blank lines all read the same as the plain file.
         QTest::newRow("CR LF, byte-order mark, blank lines")
             << true << QByteArray("\xEF\xBB\xBF") + QByteArray(kTwoDisks).replace("\n", "\r\n\r\n")
-            << QStringList{"3:blue, box 1||2|yes", "12:|check the cable|-1|no"} << QString();
+            << twoDisks << QString();
         // Columns are found by name in any order. The unknown shelf column is left out, a missing
         // complete reads as yes and a missing files as -1. The escapes \\, \t and \n decode, while
         // \q is kept as written.
@@ -72,24 +72,25 @@
             << QString();
         // In every failing row, the whole file reads as Unreadable and no disk is returned, even
         // where earlier lines were valid.
-        QTest::newRow("not UTF-8") << true << kHeader + "3\tbo\xEEte\n" << none << "not UTF-8 text";
-        QTest::newRow("no header") << true << QByteArray("3\tblue\n") << none << "no \"index\" column";
-        QTest::newRow("more values than columns") << true << QByteArray("index\tlabel\n3\ta\tb\n")
-            << none << "line 2 has 3 values where the first line names 2";
-        QTest::newRow("garbled number") << true << QByteArray("index\tfree\n3\tlots\n") << none
-            << "line 2: its free \"lots\" is not a number";
-        QTest::newRow("negative number") << true << QByteArray("index\tfiles\n3\t-4\n") << none
-            << "its files \"-4\" is not a number";
-        QTest::newRow("garbled time") << true << QByteArray("index\tcaptured\n3\tyesterday\n")
-            << none << "\"yesterday\" is not a date and time";
-        QTest::newRow("garbled complete") << true << QByteArray("index\tcomplete\n3\tmaybe\n")
-            << none << "\"maybe\" is neither yes nor no";
-        QTest::newRow("index value twice") << true << QByteArray("index\n3\n4\n3\n") << none
-            << "line 4: the index value \"3\" has a line already";
-        QTest::newRow("no index value") << true << QByteArray("index\tlabel\n\tblue\n") << none
-            << "line 2: it has no index value";
-        QTest::newRow("column named twice") << true << QByteArray("index\tlabel\tlabel\n") << none
-            << "\"label\" is named twice";
+        const auto unreadable = [&none](const char* name, const QByteArray& bytes,
+                                        const char* errorPart) {
+            QTest::newRow(name) << true << bytes << none << errorPart;
+        };
+        unreadable("not UTF-8", kHeader + "3\tbo\xEEte\n", "not UTF-8 text");
+        unreadable("no header", "3\tblue\n", "no \"index\" column");
+        unreadable("more values than columns", "index\tlabel\n3\ta\tb\n",
+                   "line 2 has 3 values where the first line names 2");
+        unreadable("garbled number", "index\tfree\n3\tlots\n",
+                   "line 2: its free \"lots\" is not a number");
+        unreadable("negative number", "index\tfiles\n3\t-4\n", "its files \"-4\" is not a number");
+        unreadable("garbled time", "index\tcaptured\n3\tyesterday\n",
+                   "\"yesterday\" is not a date and time");
+        unreadable("garbled complete", "index\tcomplete\n3\tmaybe\n",
+                   "\"maybe\" is neither yes nor no");
+        unreadable("index value twice", "index\n3\n4\n3\n",
+                   "line 4: the index value \"3\" has a line already");
+        unreadable("no index value", "index\tlabel\n\tblue\n", "line 2: it has no index value");
+        unreadable("column named twice", "index\tlabel\tlabel\n", "\"label\" is named twice");
     }
     void read()
     {
